When History.dta is damaged, for example cut short, loading takes whatever records can still be read, even if History.bak holds more of the history. The next save then copies the damaged file over that better backup, so the older entries are lost for good. A history loaded from the backup is also at risk: the backup is deleted even when the main file could not be written back. A damaged main file should give way to a backup with more records, should not overwrite such a backup, and the backup should go only once a complete main file exists.

LoadHistory turns to History.bak only when ReadWholeFile fails on History.dta. That test says whether the bytes could be read, and nothing about whether they form a complete history. A main file that opens but ends in the middle of a record counts as good, so fromBackup stays false and the reader is built over the damaged bytes. The backup is not considered at all in that case.

SaveHistory makes the damage permanent. It reads the current main file into old and writes it to historyBackup without looking at the content. The first save after a damaged load therefore replaces the better backup with the damaged file, and the main file then gets only what was loaded. After that, neither file has the missing entries.

The end of LoadHistory has a related weakness. When the history came from the backup, it calls SaveHistory and then deletes the backup unconditionally. SaveHistory returns void, so a failed write is not known at that point. On a full disk the write can fail while the delete succeeds, and the history then exists only in memory until a later save works.

Take a main file whose count says 4 but which ends inside the third record, beside a backup with a count of 3 and three complete records. Today bytes holds the main file, and the load most likely ends up with two entries. The next save copies the cut file over the backup and, if nothing was downloaded meanwhile, writes a main file with two entries. The third entry, which the backup still had, is gone.

With the new lines, MeasureHistory reports the main file as not whole with 2 loadable records, and the backup as giving 3. BackupGivesMore is true, so bytes takes the backup's content and fromBackup becomes true. SaveHistory then finds the same damaged main file and leaves the backup alone while it writes the new main file with three entries. LoadHistory reads that file back, finds it whole and only then deletes the backup.

I compare record counts instead of preferring the backup whenever the main file is damaged. The backup is normally one save older, so a main file that lost only its last record may still hold far more than the backup does. If the main file gives 100 records and the backup 50, switching would throw away 50 entries that load today. On a tie the main file also stays in use, which keeps today's choice where the backup offers no gain.

A whole main file always wins, whatever the backup holds. This matters because a history can legitimately shrink: a file with a count of 0 is complete, and an older backup with many URLs must not bring them back. BackupGivesMore checks the whole flag first, so in the normal case the backup is not even read. The added cost is then one pass over the main file with SkipRecord, which copies no URL text.

The measure has to match what a load really takes. HistoryFileReader limits a load to the newest 65536 records, and Surplus says how many of the oldest are passed over. A cut file with a very large count loses those first records as well, so I subtract Surplus from the complete records and stop at zero. I also keep the result of ReadCount, because a file too short for its count, or one with a negative count, must not pass for a complete empty history.

SaveHistory and LoadHistory must use the same test. If the save skipped the backup for every damaged main file, a main file with 100 readable records would be lost in favour of a backup with 50. If the load alone were changed, the SaveHistory call at its end would still copy the damaged file over the backup before the main file is rewritten, and a failure there would leave two bad files. When there is no backup, or the backup gives no more records, the old main file becomes the backup as it does now.

For the delete, the obvious way would be to have SaveHistory return whether it wrote. Its declaration is in the class header, though, and its callers use it as a void function, so I check the result on disk instead. When fromBackup is set, the main file was either unreadable or damaged at load time, so a main file that now reads as whole normally means the write succeeded. The check also covers a save that returned early without writing, for instance because another thread held work at that moment.

If the main file is missing, the backup has three records and the write fails, the present lines delete the backup and leave no history file. With the new lines ReadWholeFile fails on the main file, so the backup stays for the next start. When the write works, the result is the same as today: a main file with three entries and no backup. A damaged backup beside an unreadable main file is also still loaded as far as it goes, since there is nothing better to choose.

Tests should pin down the cut main file beside a larger whole backup, checking the loaded entries, the rewritten main file and the removed backup. A second case should give the damaged main file more records than the backup and expect the main file to be used. A third should have a whole main file with a count of 0 beside a full backup and expect an empty history. For the failed write, making the main path a directory should work, since it can be neither read as a file nor replaced by one, and the backup must still be there afterwards.

@@ -1,7 +1,11 @@
 // "History.dta": the download history kept across runs, with "History.bak" as
-// the copy of the file before the latest save.
+// the copy of the file before the latest save. A damaged "History.dta" gives
+// way to a backup with more records in it, and does not replace such a backup.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/app_parts.h"
 #include "app/crawl_work.h"
@@ -10,6 +14,40 @@
 #include "util/error_texts.h"
 
 namespace wg {
+
+namespace {
+
+// How much of the history a file's content gives.
+struct HistoryExtent {
+    bool whole = false;         // the count and every record it promises are there
+    std::int32_t loadable = 0;  // how many records a load reads from it
+};
+
+// Walks the records of `bytes` without keeping their URLs.
+HistoryExtent MeasureHistory(const std::string& bytes) {
+    HistoryFileReader reader(bytes);
+    const bool counted = reader.ReadCount();
+    std::int32_t records = 0;
+    while (records < reader.Count() && reader.SkipRecord()) {
+        ++records;
+    }
+    HistoryExtent extent;
+    extent.whole = counted && records == reader.Count();
+    // A load passes over the oldest records of an overlong file.
+    extent.loadable = std::max<std::int32_t>(0, records - reader.Surplus());
+    return extent;
+}
+
+// True when the main file's content is damaged and the backup gives more records than it does;
+// `*backupBytes` then holds the backup's content. The backup is not read for a whole main file.
+bool BackupGivesMore(const std::string& mainBytes, const platform::fs::path& backupFile,
+                     std::string* backupBytes) {
+    const HistoryExtent extent = MeasureHistory(mainBytes);
+    return !extent.whole && platform::ReadWholeFile(backupFile, backupBytes) &&
+           MeasureHistory(*backupBytes).loadable > extent.loadable;
+}
+
+}  // namespace
 
 void CrawlWork::SaveHistory() {
     // Nothing is written while work is held, which LoadHistory sets while it fills the list, so a
@@ -23,10 +61,14 @@
         return;
     }
     // The file as it stood before this save becomes the backup, which LoadHistory falls back on
-    // when the main file cannot be read.
+    // when the main file cannot be read or is damaged. A damaged file does not replace a backup
+    // that gives more records.
     std::string old;
     if (platform::ReadWholeFile(parts_->paths.historyFile, &old)) {
-        (void)platform::WriteFileAtomically(parts_->paths.historyBackup, old);
+        std::string backup;
+        if (!BackupGivesMore(old, parts_->paths.historyBackup, &backup)) {
+            (void)platform::WriteFileAtomically(parts_->paths.historyBackup, old);
+        }
     }
     std::string image;
     {
@@ -55,6 +97,11 @@
         if (!platform::ReadWholeFile(parts_->paths.historyBackup, &bytes)) {
             return;
         }
+        fromBackup = true;
+    } else if (std::string backup;
+               BackupGivesMore(bytes, parts_->paths.historyBackup, &backup)) {
+        // The main file is damaged, and the backup has more of the history.
+        bytes = std::move(backup);
         fromBackup = true;
     }
     parts_->run.SetHistoryLoaded(true);
@@ -98,10 +145,15 @@
         parts_->run.SetWorkHeld(false);
     }
     // A history read from the backup is written back as the main file, and then the backup is
-    // deleted.
+    // deleted. While the main file on disk is not whole, the save did not succeed and the backup
+    // stays as the better copy.
     if (fromBackup) {
         SaveHistory();
-        (void)platform::ForceDelete(parts_->paths.historyBackup);
+        std::string saved;
+        if (platform::ReadWholeFile(parts_->paths.historyFile, &saved) &&
+            MeasureHistory(saved).whole) {
+            (void)platform::ForceDelete(parts_->paths.historyBackup);
+        }
     }
 }
 
